running_wrapper_pid can report that an agent has no running wrapper while a hand-off is under way. If the pid file is rewritten with the successor's id just after the old id was read, the old process fails the checks and the answer is none. A stop or status query can then miss a live wrapper. It should find the successor the file now names, under the same checks.

running_wrapper_pid reads the pid file once and puts that one number through its tests: the process is alive, its arguments name the wrapper of this agent, it runs this program, and it holds the serving lock. The first test that fails ends the call with std::nullopt. That is right for a stale file, but the pid file is not fixed: a hand-off between wrappers rewrites it with the successor's id. If the rewrite and the old wrapper's exit fall between the read and the tests, the function rejects an id that the file no longer holds and never looks at the one it does.

Suppose the file holds 4100, and the wrapper hands off to process 4200 right after the read. Today is_process_alive(4100) is false, so the result is none, although 4200 may already be serving. The wrong answer matters because end_running_wrapper takes none to mean that there is nothing to end, and the stop command relies on both functions. With the new behaviour 4100 is refused, the file is read again and gives 4200, and 4200 is returned once it passes the same tests.

The retry should depend on the file having changed, not on time. Sleeping and trying again would slow down every query about a stopped agent and would still be a guess. Taking the agent lock inside running_wrapper_pid is no better: callers such as the stop command take it themselves, so a second acquisition could wait on the first, and I have no sign that a hand-off takes that lock at all. Comparing the id just refused with the id read next answers the real question, which is whether the judgement was made on an outdated number. To judge more than one id without duplicating the tests, I move them unchanged into a helper in the unnamed namespace, is_serving_wrapper, including the value_or fallback for an undecided program check.

A file that keeps naming a dead or unrelated process still gives none: the second read returns the refused id and the loop stops, at the cost of one extra small read. A file that is missing or unreadable on any read gives none at once. I cap the number of ids judged at three, so that a file which keeps changing cannot hold the caller; two would cover a single hand-off, and the third leaves room for another. One window remains outside this function: if the file names a successor that does not yet hold its serving lock, the answer is still none, because relaxing that test would weaken what the check promises.

Tests should pin down that an unrelated live process in the pid file is still refused and that a missing file still gives none. The hand-off itself is a race, so covering it needs a second thread or process that rewrites the file during the call, and such a test must not depend on hitting the exact moment. No signature changes, and a wrapper accepted on the first read is returned just as before.

@@ -50,6 +50,23 @@
     return argv.size() >= 3 && argv[1] == "_psyche-wrapper" && argv[2] == agent_id;
 }
 
+// How many ids of the pid file one call of running_wrapper_pid judges at most, so that a file that
+// keeps changing cannot hold the caller.
+constexpr int PID_FILE_LOOKS = 3;
+
+// True when the process lives and is the agent's wrapper serving this home.
+bool is_serving_wrapper(std::uint32_t pid, std::string_view agent_id) {
+    if (!is_process_alive(pid)) return false;
+    // When runs_own_program has no answer, value_or falls back on the name in argv[0], so an
+    // undecided check does not by itself reject the wrapper.
+    const auto argv = process_arguments(pid);
+    // The program is judged by the file the process runs, not by the name it was called by.
+    if (!argv || !names_psyche_wrapper(*argv, agent_id) ||
+        !runs_own_program(pid).value_or(is_psyche_wrapper_command_line(*argv, agent_id)))
+        return false;
+    return holds_serving_lock(pid, std::string(agent_id) + "-psyche", talvery_dir());
+}
+
 }  // namespace
 
 bool is_psyche_wrapper_command_line(const std::vector<std::string>& argv, std::string_view agent_id) {
@@ -57,17 +74,16 @@
 }
 
 std::optional<std::uint32_t> running_wrapper_pid(std::string_view agent_id) {
-    const auto pid = read_wrapper_pid_file(agent_id);
-    if (!pid || !is_process_alive(*pid)) return std::nullopt;
-    // When runs_own_program has no answer, value_or falls back on the name in argv[0], so an
-    // undecided check does not by itself reject the wrapper.
-    const auto argv = process_arguments(*pid);
-    // The program is judged by the file the process runs, not by the name it was called by.
-    if (!argv || !names_psyche_wrapper(*argv, agent_id) ||
-        !runs_own_program(*pid).value_or(is_psyche_wrapper_command_line(*argv, agent_id)))
-        return std::nullopt;
-    if (!holds_serving_lock(*pid, std::string(agent_id) + "-psyche", talvery_dir())) return std::nullopt;
-    return pid;
+    // A hand-off may rewrite the file while the id read from it is judged. A refusal therefore
+    // stands only when the file still names the refused process; a new id is judged in its turn.
+    std::optional<std::uint32_t> refused;
+    for (int look = 0; look < PID_FILE_LOOKS; ++look) {
+        const auto pid = read_wrapper_pid_file(agent_id);
+        if (!pid || pid == refused) return std::nullopt;
+        if (is_serving_wrapper(*pid, agent_id)) return pid;
+        refused = pid;
+    }
+    return std::nullopt;
 }
 
 Result<std::optional<std::uint32_t>> end_running_wrapper(std::string_view agent_id) {
